The application configuration tests check the built context, the main window's capability and the icon only at hand-picked points. The context could carry a wrong version, icon list or page source, an operation could get another rule's scope, or a card could be drawn in the wrong colour, and the tests would still pass. The tests should hold these results against the shipped configuration records: the version, start page, bundle icons, page source and default icon, every allowed operation with its scope, and every icon card, as well as all four icon corners. Existing checks stay.

The context test compares the product's name and identifier, the window's values and the icon with literals. That is useful for values somebody chose deliberately, but it says little about whether the context is assembled from the right records. Several fields of `AppContext` have no check here at all: the parsed version, the bundle icons, `frontend_dist` and `dev_url`. If the builder forgot to fill one of them, it would hold its default value, and the test would pass.

The version is the clearest case. Suppose `product.version` were "0.1.0" and the builder left `context->version` untouched. The record would hold 0, 0 and 0, and the present lines would accept it. If I join the three numbers with dots and compare the result with `product.version`, I get "0.0.0" against "0.1.0" and a failure. A correctly parsed version gives "0.1.0" on both sides. I prefer this to calling `parse_semver` again in the test, because joining the numbers does not depend on the same parser that the builder probably uses. It also avoids a literal that would need changing at each release.

For the start page, the icon list and the page source, I compare with what `main_window_config`, `bundle_icons` and `page_source` return. The alternative is to write the literals down a second time, as the title check does. That would only duplicate the records, and every legitimate change to them would have to be made twice. What matters here is that the context carries the record, so the record is the right expected value. The default icon gets the same treatment: its size check and its sampled alpha values stay, and the whole buffer is also compared with `default_window_icon()`.

The capability check in the context test tries one operation, `listen` of `event`, for the window `main`. An authority built from a truncated list would pass as long as that one entry survived. I want to go through every operation in `main_window_capability()` and ask the context's authority about each one, using the label that the context itself gives its window. This also ties the two labels together: if the window were renamed without its capability, each of those questions would be refused.

An authority that says yes to everything would satisfy that loop too, so it needs a negative side. Each operation is therefore also asked for under the window label "other", which must be refused, and `event` is asked for an operation called `no_such_operation`, which must be refused as well. The authority is documented to refuse whatever the window's capability does not list, so both expectations follow from its contract. I leave path and URL checks out of this loop, because they need arguments and variables that have nothing to do with how the context is put together.

The next gap is between `CapabilityConfig` and `Capability`. The configuration groups operations by plugin and keeps the scope rules apart, and the capability is the flattened form in which each operation has its own scope and `own_allow`. The documented meaning of the rules is precise: a rule with no operations covers its whole plugin, the first rule that covers an operation applies, and an operation that no rule covers is not scoped. I want a test that applies this meaning to the shipped records and compares the outcome for each operation.

To do that, the test needs its own small reading of the rules, which I put in `deciding_rule`. It returns the first covering rule, or null when there is none. Take a plugin with a rule for `open_path` followed by a rule with an empty operation list. For `open_path` the helper returns the first rule, and for any other operation of that plugin it returns the second. If the flattening let the last rule win, `open_path` would get the second rule's scope and patterns, and the comparison would fail wherever the two rules differ. A null result means `ScopeKind::None` and an empty `own_allow`.

Looking up each configured operation in the capability catches a lost entry but not an extra one. For that reason the test also sums the sizes of the groups and compares the total with the number of operations in the capability. I do not compare positions, since nothing in the documented meaning depends on the order of the flattened list. I also avoid a literal total, which would have to change each time an operation is allowed or withdrawn.

In the icon test, `expected` samples one corner, at 0.5, 0.5 on the 32-unit grid. The background is a rounded rectangle with a single radius, so the other three corners should be transparent too, and points at 31.5 cover them. With a side of 32 the top right point falls on pixel 31, 0, and with a side of 128 it falls on pixel 126, 2. Both lie in the rounded-off area, so the expected value is four zeros, as for the existing corner.

The cards in `expected` are fixed points with fixed colours, so a card that is missing from that table could be misplaced unnoticed. I take the cards from `app_icon_drawing()` instead, scale each centre by `side / drawing.grid`, and expect the card's own colour with alpha 0xFF. The centre is the safest sample, because it is the point furthest from the blended edges, even at the small size. This relies on no card covering another one's centre, which probably holds for separate cards on a background. The fixed points stay, because they still pin the actual colours, which a comparison with the drawing alone would not do.

@@ -25,6 +25,9 @@
   ASSERT_TRUE(context.ok()) << context.error();
   EXPECT_EQ(context->product.name, "Corvanta");
   EXPECT_EQ(context->product.identifier, "com.corvanta.app");
+  const SemVer& version = context->version;
+  EXPECT_EQ(std::to_string(version.major) + "." + std::to_string(version.minor) + "." + std::to_string(version.patch),
+            context->product.version);
   EXPECT_EQ(context->window.label, "main");
   EXPECT_EQ(context->window.width, 1280);
   EXPECT_EQ(context->window.height, 800);
@@ -32,6 +35,11 @@
   EXPECT_EQ(context->window.min_height, 680);
   EXPECT_TRUE(context->window.maximized);
   EXPECT_EQ(context->window.title, "Corvanta");
+  EXPECT_EQ(context->window.start_page, main_window_config().start_page);
+  EXPECT_EQ(context->icons, bundle_icons());
+  EXPECT_EQ(context->frontend_dist, page_source().frontend_dist);
+  EXPECT_EQ(context->dev_url, page_source().dev_url);
+  EXPECT_EQ(context->default_icon_rgba, default_window_icon());
   EXPECT_EQ(context->default_icon_rgba.size(), 4096u);
   // The corners of the rounded icon are transparent, its middle opaque.
   EXPECT_EQ(context->default_icon_rgba[3], 0);
@@ -42,6 +50,15 @@
   EXPECT_NE(endpoint.find("/storage/v1/object/public/corvanta_release/latest.json"), std::string::npos);
   EXPECT_EQ(endpoint.find('{'), std::string::npos);
   EXPECT_TRUE(context->capabilities.check_operation("main", "event", "listen").ok());
+  EXPECT_FALSE(context->capabilities.check_operation("main", "event", "no_such_operation").ok());
+  // Every operation of the shipped capability is open to the context's window, and to no other.
+  const Capability capability = main_window_capability();
+  for (const AllowedOperation& op : capability.operations) {
+    EXPECT_TRUE(context->capabilities.check_operation(context->window.label, op.plugin, op.operation).ok())
+        << op.plugin << "." << op.operation;
+    EXPECT_FALSE(context->capabilities.check_operation("other", op.plugin, op.operation).ok())
+        << op.plugin << "." << op.operation;
+  }
 }
 
 // A rule that names an operation the list does not allow, or a plugin with none, scopes
@@ -65,6 +82,39 @@
   }
 }
 
+// The rule that decides an operation's scope: the first one that covers it, or null.
+const ScopeRule* deciding_rule(const CapabilityConfig& config, const std::string& plugin,
+                               const std::string& operation) {
+  for (const ScopeRule& rule : config.scopes) {
+    const std::vector<std::string>& covered = rule.operations;
+    if (rule.plugin == plugin &&
+        (covered.empty() || std::find(covered.begin(), covered.end(), operation) != covered.end())) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+TEST(AppConfig, CapabilityFollowsItsConfig) {
+  const CapabilityConfig config = main_window_capability_config();
+  const Capability capability = main_window_capability();
+  EXPECT_EQ(capability.window_label, config.window_label);
+  size_t listed = 0;
+  for (const OperationGroup& group : config.operations) {
+    listed += group.operations.size();
+    for (const std::string& operation : group.operations) {
+      const auto op = std::find_if(
+          capability.operations.begin(), capability.operations.end(),
+          [&](const AllowedOperation& o) { return o.plugin == group.plugin && o.operation == operation; });
+      ASSERT_NE(op, capability.operations.end()) << group.plugin << "." << operation;
+      const ScopeRule* rule = deciding_rule(config, group.plugin, operation);
+      EXPECT_EQ(op->scope, rule ? rule->scope : ScopeKind::None) << group.plugin << "." << operation;
+      EXPECT_EQ(op->own_allow, rule ? rule->own_allow : std::vector<std::string>{}) << group.plugin << "." << operation;
+    }
+  }
+  EXPECT_EQ(capability.operations.size(), listed);
+}
+
 TEST(AppConfig, DrawsTheSameIconAtEverySize) {
   struct Pixel {
     double x, y;  // on the 32-pixel grid
@@ -72,6 +122,9 @@
   };
   const Pixel expected[] = {
       {0.5, 0.5, 0, 0, 0, 0},                // rounded-off corner
+      {31.5, 0.5, 0, 0, 0, 0},               // and the other three
+      {0.5, 31.5, 0, 0, 0, 0},
+      {31.5, 31.5, 0, 0, 0, 0},
       {21.6, 11.9, 0x38, 0xBD, 0xF8, 0xFF},  // the accent card
       {10.3, 11.9, 0xE2, 0xE8, 0xF0, 0xFF},  // a light card
       {21.6, 20.1, 0xE2, 0xE8, 0xF0, 0xFF},  // the other light card
@@ -89,6 +142,16 @@
     const uint8_t* gap = &icon[(static_cast<size_t>(16 * side / 32) * side + 16 * side / 32) * 4];
     EXPECT_LT(gap[0], 0x20);
     EXPECT_EQ(gap[3], 0xFF);
+    // Every card of the drawing shows its own colour at its centre, opaque.
+    const IconDrawing drawing = app_icon_drawing();
+    for (const IconCard& card : drawing.cards) {
+      const int x = static_cast<int>((card.rect.left + card.rect.width / 2) * side / drawing.grid);
+      const int y = static_cast<int>((card.rect.top + card.rect.height / 2) * side / drawing.grid);
+      const uint8_t* p = &icon[(static_cast<size_t>(y) * side + x) * 4];
+      EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}),
+                (std::vector<int>{card.colour.r, card.colour.g, card.colour.b, 0xFF}))
+          << side << " at " << x << "," << y;
+    }
   }
   EXPECT_EQ(default_window_icon(), app_icon_rgba(kDefaultIconSide));
 }
